The near-plane tests check triangles, strips, fans and polygons, but no line. The card promises the same cut for lines, and it also promises that a triangle or line with a vertex whose 1/w is 0, NaN or infinite draws nothing. Neither promise is pinned down here, so a regression in either would pass these tests unnoticed.

Please cover a line strip that goes behind the camera and comes back. Please also cover triangle lists and line strips that contain such a refused vertex, checking both the returned count and the pixels. The existing checks should stay as strict as they are.

The card's contract for the near plane covers more than triangles. Every triangle and line is cut at stored depth 0, the part in front is drawn, and a primitive wholly behind is neither drawn nor counted. A vertex whose rhw is 0, NaN or infinite makes its triangle or line draw nothing. The tests here exercise the cut with triangles and with the primitives made of triangles, so the line path and the refusal rule have no guard in this suite.

The line path deserves its own case because a line is probably cut by different code from a triangle. A mistake there would also look different. A vertex behind the camera still has finite screen coordinates, but they are mirrored through the centre, so an uncut line runs to the wrong place on the screen and does not simply disappear.

I take one strip of four points: a in front, b and c behind, d in front. The first line leaves the view, the second lies wholly behind, and the third comes back, so ScDraw has to return 2. With a at (-1.93, -2.03, 2) and b at (1.31, -2.03, -2), a lands at (61.4, 90.6) on screen. The edge meets z = 1 at s = 0.25, which gives x = -1.12 and the screen point (55.2, 131.2). Drawn without a cut, the same line would run to b's mirrored position at (73.8, 9.4), so the picture would differ over dozens of pixels.

The expected picture comes from drawing the two front parts separately, with Near supplying the cut points. This is the same by-hand approach the triangle test takes, and it keeps the expectation independent of the card's own clipping. I choose the odd decimals deliberately: round coordinates would put endpoints on pixel edges, where a tiny float error at the cut could shift a whole run of pixels. I still allow two differing pixels in colour and in depth, one for each cut end. A lower bound of 70 drawn pixels ensures that two empty cards cannot pass as equal, since each part spans about 40 rows.

These vertices are all white. The contract also says colour is taken at the cut, but a Gouraud line would bring 5-6-5 rounding into the comparison and force a looser tolerance. For this case I prefer a tight check of geometry and depth.

For refused vertices, drawing a single bad primitive and expecting an empty buffer would be too weak, because a card that dropped the whole draw call would also pass. So each draw starts with one good primitive and ends with one whose last vertex is bad. The triangle list has six vertices and the line strip has three, and in both cases the return value must be 1. For example, setting rhw to infinity on the strip's third point must leave exactly the line between the first two, equal in colour and depth to a reference card that draws only that line. No tolerance is needed, because the good primitive has the same vertices on both cards and is wholly in front.

I run 0, NaN, positive infinity and negative infinity for both primitive types. Negative infinity matters because a plain sign test would treat it as an ordinary vertex behind the camera and try to cut against it. The three special values come from std::numeric_limits, so the limits header joins the includes, and a trace message names the primitive and the value when a check fails.

The line test needs to turn a P into a ScVertex, which the triangle test does today in a local lambda that passes six fields to Eye::See. I move that conversion into a small free function and let the lambda call it. The fields and their order stay the same, so the triangle cases feed the card the same vertices as before. The comment at the top should mention the refused vertices too, since the tests then cover more than the cut itself.

@@ -1,6 +1,8 @@
-// The software card's cut at the near plane: what reaches behind the camera draws its front.
+// The software card's cut at the near plane: what reaches behind the camera draws its front, and
+// what has a vertex without a usable 1/w draws nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 }
 // Where the edge a-b meets the near plane z = 1.
 P Near(const P& a, const P& b) { return Mix(a, b, (1 - a.z) / (b.z - a.z)); }
+// The point as the eye sees it.
+ScVertex See(const Eye& e, const P& p) { return e.See(p.x, p.y, p.z, p.color, p.u, p.v); }
 
 // A card as the devices use it: depth less, cleared to 0x1234, textured.
 ScCard* Card(float depthScale, ScTexture* t) {
@@ -62,7 +66,7 @@
     ScTexture* tex = MakeTexture(8, 8, [](int x, int y) { return (x + y) & 1 ? 0xFFFF : 0x4208; });
     for (float unit : {1.0f, 1.0f / 65535}) {
         Eye e{unit};
-        auto see = [&](const P& p) { return e.See(p.x, p.y, p.z, p.color, p.u, p.v); };
+        auto see = [&](const P& p) { return See(e, p); };
         const struct {
             const char* name;
             P tri[3];
@@ -136,4 +140,51 @@
     ScDestroy(ref);
 }
 
+// A line strip that goes behind the camera and comes back, against its two parts cut by hand.
+// The ends lie off the pixels' edges, so that rounding at the cut does not move the lines.
+TEST(SoftcardNearPlane, LinesDrawTheirPartInFront) {
+    Eye e;
+    const P a{-1.93f, -2.03f, 2, ~0u, 0, 0}, b{1.31f, -2.03f, -2, ~0u, 0, 0},
+        c{-1.31f, -2.03f, -2, ~0u, 0, 0}, d{1.93f, -2.03f, 2, ~0u, 0, 0};
+    const ScVertex strip[4] = {See(e, a), See(e, b), See(e, c), See(e, d)};
+    const ScVertex leaving[2] = {See(e, a), See(e, Near(a, b))};
+    const ScVertex returning[2] = {See(e, Near(c, d)), See(e, d)};
+    ScCard* clipped = Card(1.0f, nullptr);
+    EXPECT_EQ(ScDraw(clipped, SC_LINE_STRIP, strip, 4), 2);  // b-c is wholly behind
+    ScCard* byHand = Card(1.0f, nullptr);
+    ScDraw(byHand, SC_LINE_STRIP, leaving, 2);
+    ScDraw(byHand, SC_LINE_STRIP, returning, 2);
+    // At most the pixel at each cut differs.
+    EXPECT_LE(Differ(clipped, byHand, SC_BACK), 2);
+    EXPECT_LE(Differ(clipped, byHand, SC_DEPTH), 2);
+    EXPECT_GE(Differ(clipped, nullptr, SC_BACK), 70);
+    ScDestroy(clipped);
+    ScDestroy(byHand);
+}
+
+// A good triangle or line, then one whose last vertex has a refused 1/w: only the good one draws.
+TEST(SoftcardNearPlane, RefusedVerticesDropOnlyTheirPrimitive) {
+    using Lim = std::numeric_limits<float>;
+    Eye e;
+    for (ScPrim prim : {SC_TRIANGLES, SC_LINE_STRIP}) {
+        const int good = prim == SC_TRIANGLES ? 3 : 2, all = prim == SC_TRIANGLES ? 6 : 3;
+        const ScVertex vs[6] = {e.See(-2, -2, 2), e.See(2, -2, 2), e.See(0, 2, 2),
+                                e.See(-2, 2, 2),  e.See(2, 2, 2),  e.See(0, -2, 2)};
+        ScCard* ref = Card(1.0f, nullptr);
+        EXPECT_EQ(ScDraw(ref, prim, vs, good), 1);
+        EXPECT_GT(Differ(ref, nullptr, SC_BACK), 0);
+        for (float rhw : {0.0f, Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity()}) {
+            SCOPED_TRACE("prim " + std::to_string(prim) + ", rhw " + std::to_string(rhw));
+            std::vector<ScVertex> bad(vs, vs + all);
+            bad.back().rhw = rhw;
+            ScCard* c = Card(1.0f, nullptr);
+            EXPECT_EQ(ScDraw(c, prim, bad.data(), all), 1);
+            EXPECT_EQ(Differ(c, ref, SC_BACK), 0);
+            EXPECT_EQ(Differ(c, ref, SC_DEPTH), 0);
+            ScDestroy(c);
+        }
+        ScDestroy(ref);
+    }
+}
+
 }  // namespace
